Naming cards from the PCI ids database costs more than it should. A listing loads the whole text into memory, up to 16 MB, even when the wanted entries stand near its top, and then searches it from the beginning again for each card whose driver gives no product name. When the database is missing or empty, every such card tries to read it anew. A listing should open the database at most once, keep no full copy of it, and read no further than its cards need. Names, order and memory sizes must stay exactly as they are.

The waste sits in how `deviceOf` and `list` share the database. `list` owns a string `ids`, `deviceOf` fills it through `readText` with the limit `kMaxPciIdsSize`, and `DisplayDevices::pciName` then searches it for one vendor and device pair. The comment on that constant puts the database at about 1.5 MB, and the bound itself is `16u << 20` bytes. A listing therefore holds the complete text only to take a name or two from it.

There is also a small defect in how `deviceOf` decides whether the text is loaded. It tests `ids.empty()`, so an empty string means both "not read yet" and "read, but nothing there". The comment says that later cards find it filled, which is false when the database is missing or empty. In that case each card that needs a PCI name goes back to the file.

Take two cards without a product name, both with ids 1111:0001, and a path where no database exists. Today the first card calls `readText`, gets an empty text and is named "Device 1111:0001". The second card finds `ids` still empty, calls `readText` again and gets the same name. With the new code both cards only register a search, the file is tried once after the loop, and both names come out as before.

A separate loaded flag would cure only the repeated read. The full copy and the restarted search would remain, and `deviceOf` would need yet another parameter. Calling `pciName` while streaming the file would not work either, because it takes a complete text and one pair. What I want is to turn the state of that search, which now lives in local variables of `pciName`, into an object that can be fed one line at a time. Several such objects can then share a single pass.

That object is `PciNameSearch`. It keeps the vendor name, the device name and a flag that says whether the outcome is settled. `feed` applies the rules of the present loop: a line without a tab that matches the vendor starts the vendor's block, the next line without a tab ends it, and a matching device line inside the block settles the search. `name` builds the three forms of the result, from the full name down to "Device vvvv:dddd".

Since one line now goes to several searches, I parse it once. `parseIdLine` records whether the line starts with a tab, whether an id follows, and the id and name if so. A line without a tab and without an id still has to reach `feed`, because it ends a vendor's block just as another vendor would. Empty lines and comments are skipped in `feedLine`, so they do not end a block, which matches the `continue` in the present loop.

`nameAfterId` currently returns a `std::string`, which is fine when it runs only for a matching line. Parsing happens before any comparison, so that return type would build a string for every id line passed. I let it return a `std::string_view` into the line instead. This is safe because `feed` copies the name into its own member when it matches, before the buffer underneath changes.

`searchFile` does the reading. It takes chunks of 4096 bytes, feeds each complete line, and carries the unfinished rest over to the next chunk. An entry that straddles two chunks is therefore seen whole. After the last chunk the remaining text is fed too, so a database without a final newline keeps its last entry. The byte count is cut at `kMaxPciIdsSize`, so the existing bound on a strange file still holds.

One strange file deserves care: a long one without any newline. The carried text can then grow up to the bound, and searching it from its start after each chunk would be quadratic. I look for a newline only from the position where the new bytes begin, because the carried part is known to contain none. Memory use in that odd case is no worse than today, while for an ordinary database it is about one chunk plus one line.

As an example of the normal case, take a text with the lines "1111  Vendor A", a tab and "0001  Board One", "2222  Vendor B", a tab and "0002  Board Two", and then many more. Let the first card be 2222:0002 and the second 1111:0001. At present everything is loaded, the first card's search walks four lines, and the second card's search starts over and walks two. In the new pass the second card's search is done at line two and the first card's at line four. `feedLine` then returns false and reading stops. The names are "Vendor B Board Two" and "Vendor A Board One", in card order, as they are now.

A device that the vendor does not list behaves the same as well. For 1111:0009 the third line ends the block of vendor 1111, so the search is done without a device name and yields "Vendor A Device 0009". A vendor that is absent keeps its search open to the end of the file or to the bound. This is unavoidable, since its entry could stand anywhere.

In `list` the names now arrive after the loop, so the card order has to survive. I push each device at once and remember its index in `searched` when a search belongs to it. Afterwards each name goes back to that index. The check that leaves out a nameless card must not catch a card that is only waiting, so it applies only when there is no search. Every search ends with a nonempty name, so no empty one can slip through. If no card waits, the database is not opened at all.

`pciName` stays public with its signature, because tests call it directly with a text, including an empty one that must give "Device 1002:73bf". It becomes a loop over that text with a single search, so the file path and the text path share the same rules. The comment in `systemPciIdsFile` names `pciName` as the place of the fallback during a listing, so it needs new wording. The comments about how the text is held need the same.

A test should pin down that a listing over a file gives the same names as `pciName` gives for the file's text. It should use at least two waiting cards whose vendors stand in the opposite order to the card numbers. Further useful cases are two identical cards, an entry that crosses byte 4096, and a last line without a newline. A mix with a card that has a product name would check the index bookkeeping. The missing database is already exercised by a call with a path that does not exist, and that result must not move.

@@ -2,7 +2,8 @@
  * Turns the card entries of a DRM directory into a list of named devices, lowest card number
  * first. Listing scans the directory, sorts the cards and builds one device per card from small
  * text files below its "device" entry, turning to the PCI ids text only when the driver gives no
- * product name. That text is held by the listing and handed from card to card. The roots are
+ * product name. That text is read in one pass after the cards, chunk by chunk and only as far as
+ * needed, and names all the cards that wait for it. The roots are
  * shared static state without a lock, so replacing them and listing must stay on one thread.
  */
 #include "DisplayDevices_LINUX.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "FileStreams_LINUX.h"
@@ -31,7 +33,7 @@
 // A flag of its own, so that whatever strings were set replace the defaults, even empty ones.
 bool s_bRootsSet = false;
 
-// The database is about 1.5 MB; a bound keeps a strange file from growing without end.
+// The database is about 1.5 MB; a bound keeps a strange file from being read without end.
 constexpr std::size_t kMaxPciIdsSize = 16u << 20;
 
 std::string readText(const fs::path& path, std::size_t limit) {
@@ -83,11 +85,12 @@
 // Only for text that passed isIdLine, which guarantees the four digits.
 uint16_t idOf(std::string_view s) { return uint16_t(std::strtoul(std::string(s.substr(0, 4)).c_str(), nullptr, 16)); }
 
-std::string nameAfterId(std::string_view line) {
+// A view into the line, so that parsing a line copies nothing.
+std::string_view nameAfterId(std::string_view line) {
     std::string_view rest = line.substr(4);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-    return std::string(rest);
+    return rest;
 }
 
 std::string hexText(uint16_t value) {
@@ -96,8 +99,103 @@
     return text;
 }
 
-// The ids database is read once a listing needs it.
-DisplayDevice deviceOf(const fs::path& device, const std::string& pciIdsFile, std::string& ids) {
+// A line of the ids text, parsed once for all searches. The name points into the line.
+struct IdLine {
+    bool bTab = false;  // a device or subsystem line, else a vendor line or another section's
+    bool bHasId = false;
+    uint16_t id = 0;
+    std::string_view name;
+};
+
+// For a line that is not empty. A subsystem line (two tabs) comes out without an id.
+IdLine parseIdLine(std::string_view text) {
+    IdLine line;
+    line.bTab = text.front() == '\t';
+    if (line.bTab) text.remove_prefix(1);
+    line.bHasId = isIdLine(text);
+    if (line.bHasId) {
+        line.id = idOf(text);
+        line.name = nameAfterId(text);
+    }
+    return line;
+}
+
+// The search for the name of one PCI device, fed with the lines of an ids text in their order:
+// vendor lines, each followed by its device lines (one tab) and their subsystems (two tabs).
+class PciNameSearch {
+public:
+    PciNameSearch(uint16_t vendor, uint16_t device) : m_vendor(vendor), m_device(device) {}
+
+    // True once no further line can change the name.
+    bool done() const { return m_bDone; }
+
+    void feed(const IdLine& line) {
+        if (m_bDone) return;
+        if (!line.bTab) {
+            if (!m_vendorName.empty())
+                m_bDone = true;  // the vendor's devices end here
+            else if (line.bHasId && line.id == m_vendor)
+                m_vendorName = line.name;
+        } else if (!m_vendorName.empty() && line.bHasId && line.id == m_device) {
+            m_deviceName = line.name;
+            m_bDone = true;
+        }
+    }
+
+    // Never empty: what the text did not name is given in hex.
+    std::string name() const {
+        if (m_vendorName.empty()) return "Device " + hexText(m_vendor) + ":" + hexText(m_device);
+        if (m_deviceName.empty()) return m_vendorName + " Device " + hexText(m_device);
+        return m_vendorName + " " + m_deviceName;
+    }
+
+private:
+    uint16_t m_vendor;
+    uint16_t m_device;
+    std::string m_vendorName;
+    std::string m_deviceName;
+    bool m_bDone = false;
+};
+
+// Feeds one line to the searches; false once all of them are done.
+bool feedLine(std::vector<PciNameSearch>& searches, std::string_view text) {
+    if (text.empty() || text.front() == '#') return true;
+    const IdLine line = parseIdLine(text);
+    bool bOpen = false;
+    for (PciNameSearch& search : searches) {
+        search.feed(line);
+        if (!search.done()) bOpen = true;
+    }
+    return bOpen;
+}
+
+// Feeds the lines of the ids file until the searches are done. A file that did not open has none.
+void searchFile(const fs::path& path, std::vector<PciNameSearch>& searches) {
+    InputFileStream in(path);
+    std::string pending;  // the start of a line whose end is not read yet
+    char buffer[4096];
+    std::size_t total = 0;
+    while (in && total < kMaxPciIdsSize && in.read(buffer, sizeof buffer).gcount() > 0) {
+        const std::size_t count = std::min(std::size_t(in.gcount()), kMaxPciIdsSize - total);
+        total += count;
+        // The pending text holds no line end, so only the new bytes are looked through.
+        const std::size_t seen = pending.size();
+        pending.append(buffer, count);
+        std::size_t begin = 0;
+        std::size_t end = pending.find('\n', seen);
+        while (end != std::string::npos) {
+            if (!feedLine(searches, std::string_view(pending).substr(begin, end - begin))) return;
+            begin = end + 1;
+            end = pending.find('\n', begin);
+        }
+        pending.erase(0, begin);
+    }
+    // The last line may lack its line end.
+    feedLine(searches, pending);
+}
+
+// When only the ids database can name the device, the name stays empty and `search` is set.
+DisplayDevice deviceOf(const fs::path& device, std::optional<PciNameSearch>& search) {
     DisplayDevice d;
     uint64_t memory = 0;
     // Read before the name, because the returns below would otherwise skip it.
@@ -107,9 +205,7 @@
     uint64_t vendor = 0, id = 0;
     if (readNumber(device / "vendor", vendor) && readNumber(device / "device", id) && vendor <= 0xFFFF &&
         id <= 0xFFFF) {
-        // Loaded by the first card that needs it; later cards find it filled.
-        if (ids.empty()) ids = readText(pciIdsFile, kMaxPciIdsSize);
-        d.name = DisplayDevices::pciName(ids, uint16_t(vendor), uint16_t(id));
+        search.emplace(uint16_t(vendor), uint16_t(id));
         return d;
     }
     std::error_code ec;
@@ -121,28 +217,15 @@
 }  // namespace
 
 std::string DisplayDevices::pciName(std::string_view text, uint16_t vendor, uint16_t device) {
-    // Vendor lines, each followed by its device lines (one tab) and their subsystems (two tabs).
-    std::string vendorName, deviceName;
+    std::vector<PciNameSearch> searches{PciNameSearch(vendor, device)};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        if (!feedLine(searches, text.substr(pos, end - pos))) break;
         pos = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() != '\t') {
-            // Reached at the next line without a tab once the vendor was found; the rest of the
-            // text cannot hold its devices.
-            if (!vendorName.empty()) break;  // the vendor's devices end here
-            if (isIdLine(line) && idOf(line) == vendor) vendorName = nameAfterId(line);
-        } else if (!vendorName.empty() && isIdLine(line.substr(1)) && idOf(line.substr(1)) == device) {
-            deviceName = nameAfterId(line.substr(1));
-            break;
-        }
-    }
-    if (vendorName.empty()) return "Device " + hexText(vendor) + ":" + hexText(device);
-    if (deviceName.empty()) return vendorName + " Device " + hexText(device);
-    return vendorName + " " + deviceName;
+    }
+    return searches.front().name();
 }
 
 std::vector<DisplayDevice> DisplayDevices::list(const std::string& drmRoot, const std::string& pciIdsFile) {
@@ -156,12 +239,22 @@
     // By number, so card2 comes before card10, which sorting by name would reverse.
     std::sort(cards.begin(), cards.end());
     std::vector<DisplayDevice> devices;
-    std::string ids;
+    std::vector<PciNameSearch> searches;
+    std::vector<std::size_t> searched;  // for each search, the index of its device
     for (const auto& [number, card] : cards) {
-        DisplayDevice d = deviceOf(card / "device", pciIdsFile, ids);
+        std::optional<PciNameSearch> search;
+        DisplayDevice d = deviceOf(card / "device", search);
         // A card with no product name, PCI ids or driver link is left out.
-        if (!d.name.empty()) devices.push_back(std::move(d));
-    }
+        if (!search && d.name.empty()) continue;
+        if (search) {
+            searches.push_back(std::move(*search));
+            searched.push_back(devices.size());
+        }
+        devices.push_back(std::move(d));
+    }
+    // One pass for all cards, and none when every driver gave a name.
+    if (!searches.empty()) searchFile(pciIdsFile, searches);
+    for (std::size_t i = 0; i < searches.size(); ++i) devices[searched[i]].name = searches[i].name();
     return devices;
 }
 
@@ -170,7 +263,7 @@
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
     }
-    // With neither file there, reading this path yields no text and pciName falls back to hex ids.
+    // With neither file there, reading this path yields no lines and the names fall back to hex ids.
     return kPciIdsFiles[0];
 }
 
